The parameter fields do not read all entries alike. The switch-off level and the ambient temperature drop everything after a decimal comma, so "25,7" counts as 25 while "25.7" counts as 26. An entry that holds no number, such as an emptied field or a lone "-", is taken as 0. Where the limits include 0, the device is then set to a value nobody typed. Comma and point should mean the same in every field, and an ambient temperature or emissivity without a number should be refused like one out of range. Entries that are read correctly today must keep their results.

All four checks get their number from `arith::Val`, which reads the leading number of a text: blanks, a sign, digits and one decimal point. It knows no comma, and it returns 0 both for "0" and for a text with no number in it. Each check therefore has to deal with the comma itself, and none of them can tell an empty field from a typed zero.

The comma is handled in two places and forgotten in two. `EmissionsgradPrüfen` replaces the first comma with a point, and `VerhältnisNormieren` replaces all of them. `AbschaltschwellePrüfen` and `UmgebungstemperaturPrüfen` hand the raw text to `arith::Val`, so reading ends at the comma and the decimals are lost before `arith::RundenGerade` can use them.

For the switch-off level this shifts results at the edges. Today "1,6" is read as 1, shown as "1" and refused, although 1.6 rounds to 2, which is the lowest accepted level. With the comma understood, the same entry is rounded to 2, shown as "2" and accepted. In the other direction, "50,7" passes today as 50. It will round to 51 and be refused, exactly as "50.7" is already.

The missing number matters most for the ambient temperature. The limits for type 63 in °C are 0 to 53, inclusive. If the old text is "25" and the user empties the field, the text differs from `alterWert`, `arith::Val` gives 0, and 0 is inside the limits. The result is `Prüfung::Senden` with "0000", so the compensation is set to 0 °C without anyone entering that. In future the same input gives `Prüfung::Abgewiesen` with the usual limits message, and nothing is sent.

The emissivity has the same weakness in a milder form. An empty text becomes 0, which a lower limit such as "05" refuses, so the result is usually right by luck. If the lower limit is 0, or is itself an empty text that `arith::Val` reads as 0, the empty entry passes the comparison. The limits of some devices come from a reply, so a short reply could probably lead there. I do not want this refusal to depend on the limits.

I put the reading into one file-local helper, `ZahlLesen`, which returns a `std::optional<double>`. It turns commas into points, checks that a digit follows the optional blanks, sign and point, and then leaves the conversion to `arith::Val`. A plain double with 0 or some other special value for "no number" would bring the present ambiguity back, because 0 is a legitimate ambient temperature. Changing `arith::Val` itself is out of the question, since it is shared by the rest of the program and its result of 0 for an empty text is documented.

I considered `arith::IstGanzzahl` for spotting bad entries, but it only accepts whole numbers and would reject "25.7", which is rounded today. A strict check of the complete text would also go too far. `arith::Val` ignores whatever follows the number, so "25 C" works today as 25, and I see no reason to start refusing it. The helper therefore asks only whether the entry begins with a number.

The digit test follows the order in which `arith::Val` is described to read, so the two should agree on what a number is. "-5", " 95" and ",5" all count as numbers, while "", "-", "." and "abc" do not. "-,5" passes as well, because one point is allowed between the sign and the first digit. I compare against the characters 0 to 9 directly instead of using `isDigit`, which would also accept digits of other scripts.

Not every caller of the helper needs to act on an empty optional. In `AbschaltschwellePrüfen` a missing number can keep counting as 0, because 0 lies below the accepted 2 to 50 and is refused anyway, and the field goes on showing "0". `VerhältnisNormieren` can do the same, since its text for an entry without a number stays "0." and that lies outside the ratio and soot limits alike. Using `value_or(0.0)` in both keeps today's display for those refusals.

In `EmissionsgradPrüfen` the missing number goes through the existing `abweisen`, ahead of the branch for tenths, so both formats share the one refusal. The comparison with "---" and with the old text still comes first, so an untouched field is not judged at all. Reading every comma as a point instead of only the first makes no difference to the number, because `arith::Val` accepts a single point and stops at the second.

In `UmgebungstemperaturPrüfen` the missing number joins the range condition, so the caller gets the same message as for a value out of range. That message names the permitted limits, which is also what someone who left the field empty needs to know. No new catalogue entry is needed, and the window can keep treating `Prüfung::Abgewiesen` as it does now. The early return for unchanged text stays ahead of this, so a field that was empty from the start and is left alone still yields `Prüfung::Unverändert`.

Tests should pin that "25,7" and "25.7" give the same ambient value, "001A", and that "1,6" is accepted as a switch-off level while "50,7" is refused. For type 63 in °C, "", "-" and "abc" must be refused, whereas a typed "0" must still be sent as "0000". That last pair is the most important one, because it shows that zero and no number are now distinguished. For the emissivity, an empty entry with a lower limit of "0" should be refused in whole percent and in tenths.

@@ -3,7 +3,8 @@
  * to send. The functions talk to no device and keep no state: limits, old values and the device
  * type come in as arguments, and the caller acts on the result. Where rounding applies, it comes
  * before the range check, so the number tested is the number sent. Display text and sent value are
- * built separately, because the fields and the commands use different formats.
+ * built separately, because the fields and the commands use different formats. Every field takes a
+ * comma as well as a point before the decimals, and an entry without a number is never sent as 0.
  */
 #include "core/params/Parameterregeln.h"
 
@@ -11,7 +12,26 @@
 #include "core/base/Catalogue.h"
 #include "core/params/Pyrotyp.h"
 
+#include <optional>
+
 namespace {
+
+// The number an entry begins with, or nothing if it begins with none. Comma and point both stand
+// before the decimals. arith::Val alone stops at a comma, and it gives 0 for an empty field, a lone
+// "-" or letters, which the caller could not tell from a typed 0.
+std::optional<double> ZahlLesen(const QString& text) {
+    QString punktiert = text;
+    punktiert.replace(u',', u'.');
+    const QString t = punktiert;
+    // The same order as in arith::Val: blanks, a sign, digits with one point. Only the first digit
+    // is looked for; what follows the number is ignored, as arith::Val does.
+    int i = 0;
+    while (i < t.size() && t[i].isSpace()) ++i;
+    if (i < t.size() && (t[i] == u'-' || t[i] == u'+')) ++i;
+    if (i < t.size() && t[i] == u'.') ++i;
+    if (i >= t.size() || t[i] < u'0' || t[i] > u'9') return std::nullopt;
+    return arith::Val(t);
+}
 
 // A whole value as the fields show it: one blank before two digits (" 95").
 QString MitBlankBeiZweiStellen(long long v) {
@@ -45,9 +65,7 @@
     // send.
     if (text == u"---" || text == alterWert) return e;
 
-    QString t = text;
-    const int komma = t.indexOf(u',');
-    if (komma >= 0) t[komma] = u'.';
+    const std::optional<double> zahl = ZahlLesen(text);
     const double unten = arith::Val(emiMin);
     const double oben = arith::Val(emiMax);
     // A refusal puts the old value back on display and clears wert, so the rejected input survives
@@ -59,15 +77,19 @@
         return e;
     };
 
+    // Refused whatever the limits are: read as 0, an entry without a number would pass a lower
+    // limit of 0.
+    if (!zahl) return abweisen();
+
     // Devices with tenths take four digits in tenths of a percent: 95,5 is sent as "0955" and 100
     // as "1000".
     if (zehntel) {
-        const double v = arith::Val(t);
+        const double v = *zahl;
         if (v < unten || v > oben) return abweisen();
         e.anzeige = arith::Format(v, QStringLiteral("##0.0"));
         e.wert = arith::Format(10 * v, QStringLiteral("0000"));
     } else {
-        const long long v = arith::RundenGerade(arith::Val(t));
+        const long long v = arith::RundenGerade(*zahl);
         if (v < unten || v > oben) return abweisen();
         e.anzeige = MitBlankBeiZweiStellen(v);
         // The device reads two digits; 100 % wraps to "00".
@@ -80,10 +102,11 @@
 // --- emissivity ratio ---
 
 QString VerhältnisNormieren(const QString& text) {
-    QString t = text;
-    t.replace(u',', u'.');
+    // An entry without a number counts as 0 and gives "0.", which lies outside the limits of both
+    // the ratio and the soot factor.
+    const double v = ZahlLesen(text).value_or(0.0);
     // Qt writes the "0" before the point itself (".95" comes out as "0.95").
-    QString kurz = QString::number(arith::Val(t), 'g', 15);
+    QString kurz = QString::number(v, 'g', 15);
     // Without the point, "1" would be padded to "10000" in VerhältnisPrüfen; with it the result is
     // "1.000".
     if (kurz.size() == 1) kurz += u'.';
@@ -120,7 +143,8 @@
 AbschaltErgebnis AbschaltschwellePrüfen(const QString& text) {
     AbschaltErgebnis e;
     e.meldung = T(Tx::AbschaltBereich);
-    const long long v = arith::RundenGerade(arith::Val(text));
+    // An entry without a number counts as 0 here, which the fixed range refuses anyway.
+    const long long v = arith::RundenGerade(ZahlLesen(text).value_or(0.0));
     // Set before the check, so a refused number is shown in its rounded form too. Accepted are 2
     // to 50 after rounding: 5 shows as "5" and is sent as "05".
     e.anzeige = MitBlankBeiZweiStellen(v);
@@ -157,8 +181,11 @@
         unten = arith::Val(grundAnfang);
         oben = arith::Val(grundEnde);
     }
-    const long long v = arith::RundenGerade(arith::Val(text));
-    if (v < unten || v > oben) {
+    // 0 is a valid temperature for many ranges, so an entry without a number must not be read as
+    // 0. It is refused with the same message as a value out of range.
+    const std::optional<double> zahl = ZahlLesen(text);
+    const long long v = arith::RundenGerade(zahl.value_or(0.0));
+    if (!zahl || v < unten || v > oben) {
         e.ergebnis = Prüfung::Abgewiesen;
         e.meldung = arith::Str(unten) + QStringLiteral(" <= ") + beschriftung.left(6) + QStringLiteral(" <= ") +
                     arith::Str(oben) + QStringLiteral(" !!!");
